The dossier printing tests can follow one report per test, because the print helper returns no lines once a second document has been recorded. Behaviour between prints is therefore unchecked, although users print repeatedly on one screen. Let a test print again and read the new report, while a missing or doubled print still fails. Cover a second report starting from the font the first one left and carrying the same text, and a complete report after one that failed on an empty dossier. Also cover a report printed after the printer dialog is confirmed or cancelled.

The `print()` helper triggers `Menu_IMPRESSIONTEXTE1_` and then compares `platform().printed.size()` with the literal 1. When the sizes differ it returns an empty list; otherwise it returns the lines of `lastPrinted()`. That is a good guard for a test that prints once, because a report that never reaches the platform, or reaches it twice, shows up as an empty result.

The same guard makes the helper useless for a second report. The platform keeps its documents in `printed`, so after two correct prints the size is 2. The comparison `2 != 1` is true, and the helper returns an empty list although the second document is perfectly good. A test that wants to print twice would have to bypass the helper and lose its protection.

This matters because the page font is shared state. `PageFont` is documented as keeping, from one report to the next, any attribute a report does not set. The font test ends by checking that `pageFont.name` is "COURIER NEW", which is the state a following report inherits, but it stops before that report is printed. The inheritance is only observable when a second document is drawn.

I want the helper to take the total number of documents expected once the print is done, with 1 as the default. Tests that print once keep their exact check, and a second print asks for a total of 2. For two correct prints, the second call now compares 2 with 2 and returns the lines. If the second trigger records nothing, the size stays at 1, the comparison with 2 fails and the list is still empty. If it records two documents, the size is 3 and the result is empty again.

The obvious alternative is to read the size before the trigger and require that it grows by one. It needs no argument, but it is weaker: a document printed by mistake before the helper runs, for instance by the calculation button, would be absorbed into the starting count and go unnoticed. An absolute total still catches that. The count is a `std::size_t`, like the vector's own size, so I include `<cstddef>` for it and avoid a signed comparison.

For the font, the new test prints a validated loan, takes a copy of the platform's page font and prints again. A copy is necessary because `pageFont()` returns a reference, and the second report changes that object while it runs. The opening blank lines of the second document must have the name and size in the copy, and the name must be "COURIER NEW". The title must still be drawn in "ARIAL" at 100 dots, which shows that the inherited font reaches the opening lines without leaking into a part that sets its own. I compare only name and size for the opening, and leave style and colour out, since whether the report resets them would have to be checked first.

The same test also compares the full text of the two reports. Nothing is typed between them, so the lines should be equal. I check first that the earlier list is not empty: otherwise two empty lists would compare equal and the check would prove nothing. I do not calculate in this test, because the font left on the page is what it is about and the validated loan is enough for that.

The failed report is the other case where one print may affect the next. On a dossier where nothing is typed, the report stops after the "DETAIL des FRAIS" heading and raises one error. The new test consumes that error, types and calculates the loan, and prints with an expected total of 2. The second document must have 42 lines, with the same heading at index 12, the fee total at index 16 and the cost of the loan at index 34. No new error may appear, and the first document must still hold its 13 lines. This pins down that an interrupted report neither blocks the following one nor has its text carried into it.

The printer configuration test currently ends once it has seen one dialog and no printed document. That leaves open whether the next report is still printed directly after the user has answered the dialog. I continue from that point, after the check that `printed` is empty, by calculating and printing. For both the confirmed and the cancelled row, the report must have 42 lines and be finished, and `printDialogs` must stay at 1. The helper's default total of 1 fits here, because the configuration item itself prints nothing.

All of this stays within the test file. The program's behaviour is not meant to change, and the existing calls to `print()` compile and check as they do today. The pointers returned by `drawStarting` are also safe across prints, because the platform keeps each record alive through a shared pointer. In the new font test I look up the draw events after the second print anyway, so they belong to the second document.

@@ -2,6 +2,8 @@
 #include "tests/dossier/dossier_steps.h"
 
 #include <QtTest>
+
+#include <cstddef>
 
 using kalmoris::PageFont;
 using namespace kalmoris::testing;
@@ -13,12 +15,13 @@
 
   ScreenDriver d;
 
-  // Triggers the print menu item and returns the printed text lines. It returns an empty list when
-  // the platform did not record exactly one printed document, so a missing or doubled print fails
-  // at the first size or index check.
-  QStringList print() {
+  // Triggers the print menu item and returns the text lines of the last printed document.
+  // `documents` is the total the test expects by then, this print included. It returns an empty
+  // list when the platform recorded another number of documents, so a missing or doubled print
+  // fails at the first size or index check.
+  QStringList print(std::size_t documents = 1) {
     d.trigger("Menu_IMPRESSIONTEXTE1_");
-    if (platform().printed.size() != 1) return {};
+    if (platform().printed.size() != documents) return {};
     return platform().lastPrinted().lines();
   }
   // Finds the first draw event of the last printed document whose text starts with the prefix, or
@@ -93,6 +96,27 @@
     QCOMPARE(pageFont.name, QString("COURIER NEW"));
   }
 
+  void secondReportStartsFromTheFontTheFirstOneLeft() {
+    typeValidatedLoan(d);
+    const QStringList first = print();
+    QVERIFY(!first.isEmpty());
+    // A copy, because the second report changes the platform's page font while it prints.
+    const PageFont left = platform().pageFont();
+    QCOMPARE(left.name, QString("COURIER NEW"));
+    const QStringList second = print(2);
+    const DocumentEvent* opening = drawStarting("            ");
+    QVERIFY(opening);
+    QCOMPARE(opening->font.name, left.name);
+    QCOMPARE(opening->font.size, left.size);
+    // The title sets its own font again, whatever the page had.
+    const DocumentEvent* title = drawStarting("    VERIFICATION DE PRET:");
+    QVERIFY(title);
+    QCOMPARE(title->font.name, QString("ARIAL"));
+    QCOMPARE(title->font.size, 100);
+    // Nothing was typed between the two prints, so the texts are the same.
+    QCOMPARE(second, first);
+  }
+
   void shiftedExamplePrintsTheNominalRateAsNotComputable() {
     openExampleNotice(d, 3);
     seeExampleCalculation(d, 3);
@@ -124,6 +148,24 @@
     QCOMPARE(lines.last(), QString("    ***** DETAIL des FRAIS *****"));
   }
 
+  void failedReportLeavesTheNextOneComplete() {
+    // Nothing is typed yet, so this first report stops at its fees heading.
+    QCOMPARE(print().size(), 13);
+    QCOMPARE(takeErrors().size(), 1);
+    typeValidatedLoan(d);
+    d.click("BBt_CALCUL");
+    const QStringList lines = print(2);
+    QVERIFY(takeErrors().isEmpty());
+    QVERIFY(platform().lastPrinted().finished);
+    QCOMPARE(lines.size(), 42);
+    // The heading the first report stopped at is followed by the fees this time.
+    QCOMPARE(lines[12], QString("    ***** DETAIL des FRAIS *****"));
+    QCOMPARE(lines[16], QString("    TOTAL des FRAIS---------------       9116,00 Um."));
+    QCOMPARE(lines[34], QString("    ***** COUT DU PRET  : 239980,20 Um."));
+    // The second report is a document of its own: the first one keeps its 13 lines.
+    QCOMPARE(platform().printed.front()->lines().size(), 13);
+  }
+
   void printerConfigurationOnlyOpensTheDialog_data() {
     QTest::addColumn<bool>("confirmed");
     QTest::newRow("confirmed") << true;
@@ -138,6 +180,11 @@
     QCOMPARE(platform().printDialogs, 1);
     // Whether the dialog is confirmed or cancelled, the configuration item prints nothing.
     QVERIFY(platform().printed.empty());
+    // After either answer, the next report is complete and opens no dialog of its own.
+    d.click("BBt_CALCUL");
+    QCOMPARE(print().size(), 42);
+    QVERIFY(platform().lastPrinted().finished);
+    QCOMPARE(platform().printDialogs, 1);
   }
 };
 
